On Linux, every run of the program keeps its account session under the same fixed entry in the user's keyring. Two copies with separate preference files therefore share one session: signing in with a second account overwrites the first, and the first copy later picks up the wrong account. Let a user set TERRAKIT_SESSION_NAME in the environment to give a run its own keyring entry. Without a name, or with a blank one, the existing session must keep working. A name that cannot be used must leave the default session alone and keep the new one in memory, with a warning.

The three keyring jobs, for writing, reading and deleting, are all constructed with `QString::fromLatin1(kKeyringService)`, and `kKeyringService` is the literal "terrakit". The service is therefore the same for every process the user starts. The protector's item name is fixed too: it is "account-session", and the text stored in the preferences is "auth-session-keyring-v1:account-session". Service and item together identify the secret, so one desktop user has exactly one place for a session, however many copies of the program are in use.

That matters as soon as two copies have separate preference files. Suppose copy A signs in with the first account and copy B with the second. Both write to service "terrakit", item "account-session", so B's JSON replaces A's. A's preferences still hold a perfectly valid text, and on the next start that text leads to B's session. Nothing fails along the way, which makes the mix-up hard to notice. Signing out in either copy is just as shared, because the delete job addresses the same entry.

The user needs a way to say that a run has its own session. An environment variable suits this because the choice belongs to the process and must be known before the keyring is first asked. It also fits in a launcher next to whatever already gives the copy its own preferences. I call it `TERRAKIT_SESSION_NAME`, since the user is naming a session; that the name ends up in a keyring service is a detail of this code.

There are two candidates for where the name goes: the item or the service. Changing the item would change the text in the preference file, because that text is the prefix followed by the item's name. It would also reach into the protector, which works with any `AuthKeyring`, including the stand-in that the tests install. The service is known only to `QtKeychainKeyring`, so varying it there leaves the stored format and the protector as they are. I choose the service.

The named service is "terrakit", a dot and the name. With `TERRAKIT_SESSION_NAME=work`, the present lines still open "terrakit", while the new ones open "terrakit.work" for writing, reading and deleting alike. With the variable unset, both open "terrakit", so a session saved before this change is found again. The common start keeps the entries recognisable when someone browses the keyring, and the dot means that no accepted name can produce the plain default service.

All three jobs must use the same service. If the write went to "terrakit.work" and the delete still went to "terrakit", signing out of the named session would remove the default one and leave the named one behind. So I resolve the service once, pass it to the `QtKeychainKeyring` constructor and keep it in a const member that the three methods read. `run` does not need to know about it, because it receives a job that is already built.

`keyringService()` trims the variable and treats an empty result as no name. A launcher that exports the variable with nothing in it, or with a few spaces, clearly means the default session, so such a value gets "terrakit" without a warning. A name with stray spaces around it, such as " work ", becomes "work". Case is kept, so "Work" and "work" are two different sessions; folding them together would be a surprise to anyone who chose them deliberately.

Other names have to be 1 to 64 characters from the ASCII letters, digits, dot, underscore and hyphen. A service name is passed on to a system component and appears in its tools, so I prefer a small predictable set to passing on whatever the environment holds. "my account" fails on its inner space, and a name of 65 letters fails on its length. I would rather refuse such names than rewrite them, because rewriting could map two different names to the same service.

The important question is what a refused name leads to. Falling back to "terrakit" looks friendly, but it does exactly what the user set the variable to avoid: with "my account" the run would read the default session and overwrite it at the next sign-in. Failing at startup is too harsh for a mistyped name. The program already has a suitable state for this, in which there is no keyring and the session lives in memory for the run, so I use that.

To reach that state I add `UnavailableKeyring`, whose write, read and remove complete at once with `Outcome::unavailable`. The existing treatment of outcomes then applies: failed writes and removals are absorbed, and a failed read reaches the caller as an error. An alternative is to have `platform()` pick `UnsupportedAuthSessionProtector` for a refused name. That class has an empty prefix, so the store would stop seeing the stored text as a keyring value, and `AuthKeyring::system()` would still need an answer of its own. Deciding in `system()` covers both ways in.

`AuthKeyring::system()` now has two possible classes to return, so its static becomes a `std::shared_ptr<AuthKeyring>` filled by an immediately invoked lambda. It is still initialised once, which means that the variable is read at the first call and later changes to the environment have no effect. That is what I want: a process must not write to one service and delete from another. It also means that a refused name produces its warning only once per process.

The warning goes through `qWarning` and says that the session is kept in memory. Without it, a user with a mistyped name would only find that the sign-in is gone at the next start, with no clue why. The message names the variable but does not repeat its value, since the variable is enough to find the mistake. `QtGlobal` provides both `qEnvironmentVariable` and `qWarning`, so I include it directly.

One situation remains a matter of use: the same preference file opened with and without a name. The stored text is the same in both cases, so a first start under "work" looks in "terrakit.work", finds nothing and gets a read error. The default entry itself is not touched by that read. What the store then does with the text in the preferences still has to be checked. The comment at the top therefore describes the variable as meant for copies with separate preference files. It also says that the name matters only where the keyring is used, which is Linux.

The existing tests install a protector with a stand-in keyring, so they probably never reach `system()` and should not notice the variable. A test of the new behaviour has to set the variable before the first `system()` call, in a process of its own because of the static. With "my account", it can check without a real keyring that write, read and remove all answer `unavailable` and that the read secret is empty. The choice between "terrakit" and "terrakit.work" needs a session with a Secret Service, where a save under one name must leave the other entry unchanged.

@@ -4,6 +4,11 @@
  * outcome. The keyring protector builds on those futures: failed writes and removals are absorbed,
  * while a failed read reaches the caller as an error. One protector is shared through platform(),
  * chosen by operating system on first use unless setPlatform() installed another.
+ *
+ * TERRAKIT_SESSION_NAME in the environment gives a run a keyring entry of its own, so that copies
+ * of the program with separate preference files can stay signed in to different accounts. The name
+ * selects the keyring service and is not part of the stored text. It is read once, when the system
+ * keyring is first asked for, and matters only where the keyring is used (Linux).
  */
 #include "core/auth/auth_session_protector.h"
 
@@ -12,6 +17,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace terrakit {
 
@@ -26,7 +32,31 @@
 
 // ---- The Secret Service keyring ----
 
+// The service of a run without a session name; a named run uses "terrakit.<name>".
 const char* const kKeyringService = "terrakit";
+
+// The environment variable that names the session of this run.
+const char* const kSessionNameVariable = "TERRAKIT_SESSION_NAME";
+
+// The keyring service of this run, or none when the session name cannot be used. A bad name does
+// not fall back to the default service: the run would then read and overwrite the very session
+// that the name was meant to keep apart.
+std::optional<QString> keyringService() {
+  const QString service = QString::fromLatin1(kKeyringService);
+  const QString name = qEnvironmentVariable(kSessionNameVariable).trimmed();
+  // Unset, empty and blank all mean the default session.
+  if (name.isEmpty()) return service;
+
+  // "work" passes and gives "terrakit.work"; "my account" fails because of the space.
+  static const QRegularExpression sessionName(QStringLiteral("^[A-Za-z0-9._-]{1,64}$"));
+  if (!sessionName.match(name).hasMatch()) {
+    qWarning("%s is not a usable session name (1 to 64 letters, digits, '.', '_' or '-'); "
+             "the session is kept in memory only",
+             kSessionNameVariable);
+    return std::nullopt;
+  }
+  return service + QLatin1Char('.') + name;
+}
 
 // Separates "there is no keyring here" from a keyring that answered with an error. Codes not
 // listed, such as access denied by the user, count as failed.
@@ -46,15 +76,18 @@
 
 class QtKeychainKeyring : public AuthKeyring {
 public:
+  // Every job of this keyring works on items of the one `service`.
+  explicit QtKeychainKeyring(QString service) : _service(std::move(service)) {}
+
   QFuture<Outcome> write(const QString& item, const QString& secret) override {
-    auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kKeyringService));
+    auto* job = new QKeychain::WritePasswordJob(_service);
     job->setKey(item);
     job->setTextData(secret);
     return run<Outcome>(job, [](QKeychain::Job* j) { return outcomeOf(j->error()); });
   }
 
   QFuture<ReadResult> read(const QString& item) override {
-    auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kKeyringService));
+    auto* job = new QKeychain::ReadPasswordJob(_service);
     job->setKey(item);
     return run<ReadResult>(job, [](QKeychain::Job* j) {
       ReadResult r;
@@ -68,7 +101,7 @@
   }
 
   QFuture<Outcome> remove(const QString& item) override {
-    auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kKeyringService));
+    auto* job = new QKeychain::DeletePasswordJob(_service);
     job->setKey(item);
     return run<Outcome>(job, [](QKeychain::Job* j) { return outcomeOf(j->error()); });
   }
@@ -89,6 +122,27 @@
     job->start();
     return done.future();
   }
+
+  const QString _service;
+};
+
+// Takes the keyring's place when the session name cannot be used. Each request ends at once as if
+// no keyring were there, so the session lives in memory for the run and no item is touched.
+class UnavailableKeyring : public AuthKeyring {
+public:
+  QFuture<Outcome> write(const QString&, const QString&) override {
+    return QtFuture::makeReadyFuture(Outcome::unavailable);
+  }
+
+  QFuture<ReadResult> read(const QString&) override {
+    ReadResult r;
+    r.outcome = Outcome::unavailable;
+    return QtFuture::makeReadyFuture(std::move(r));
+  }
+
+  QFuture<Outcome> remove(const QString&) override {
+    return QtFuture::makeReadyFuture(Outcome::unavailable);
+  }
 };
 
 }  // namespace
@@ -112,7 +166,13 @@
 }
 
 std::shared_ptr<AuthKeyring> AuthKeyring::system() {
-  static const auto keyring = std::make_shared<QtKeychainKeyring>();
+  // Chosen once, so that all requests of a run go to the same service even if the environment
+  // changes later.
+  static const std::shared_ptr<AuthKeyring> keyring = []() -> std::shared_ptr<AuthKeyring> {
+    const std::optional<QString> service = keyringService();
+    if (!service) return std::make_shared<UnavailableKeyring>();
+    return std::make_shared<QtKeychainKeyring>(*service);
+  }();
   return keyring;
 }
 
